A replot draws each point as a cross with its 95 % bar, but nothing on the drawing says which analysis a point comes from. A student who sees one point far off the fitted curve cannot tell from the plot which analysis to repeat or leave out. We want the analysis number written beside each point that has one. The numbers should stay readable where analyses share a pH or an inhibitor concentration, so they should avoid bars, the curve, one another and the plot area's edges as far as there is room. Scales, curves, bars and crosses stay as they are.

At present zv_DrawReplot finishes a figure by stroking the curve, stroking the bars and adding one cross per point, and then it returns the display list. The loops over f.points use q.x, q.y and q.halfwidth. They never use q.analysis, although zv_ReplotPoint carries it as the analysis the point comes from. The information therefore reaches the drawing function and is dropped there.

This matters because a replot is where a bad analysis shows up. One point lies away from the curve, and the natural next step is to go back to that analysis. With crosses alone, the student has to match positions against the list of analyses by hand, and that fails when two analyses were made at the same pH.

The simplest solution is to write the number at a fixed offset to the right of each cross. That breaks in the cases where the number is needed most. Two analyses at one pH with similar values would print their numbers over each other, a number near the right edge would run out of the plot area, and a rising straight line would pass straight through the digits. So I want a small choice of positions rather than a single one.

I try six places for each point: level with it, one step above and one step below, each on the right first and then on the left. The step is 1.1 times the text height, so the six places never overlap one another. Each place gets a cost, the lowest cost wins, and the earlier place wins a tie. A lone point with nothing near it therefore always has its number level with it on the right.

The costs rank the kinds of harm. Leaving the plot area costs 100, because the number could then land on tick labels or outside the frame. Meeting a bar or a number already written costs 2 each, and being crossed by the curve costs 1, since digits with a line behind them can still be read. Because this is a cost and not a veto, a crowded plot still gets its number in the least bad place instead of silently losing it.

For the curve test I can reuse zv_ClipPolyline, which this function already uses to cut the curve and the bars to the plot area. If I clip the curve to the candidate rectangle and get nothing back, the curve misses the number. This also works for a straight line given only by its two ends, where checking whether sampled points fall inside the rectangle would miss the crossing. It needs the curve in frame coordinates, and those points are now local to the block that strokes it, so the vector has to move out of that block. The stroke itself is built from the same points as before.

The bars need a rectangle each. I take the width of the caps and the height from hi to lo, and I extend it by at least cap above and below the point. Without that extension, a point with a tiny half-width would give an almost flat rectangle, and a neighbour's number could be written across its cross. All the bar rectangles are collected before the first number is placed, so a number also avoids the bars of points that come later in f.points.

Take a frame 500 wide, where sX is 400 and cap is 4. Suppose a point lands at (200, 150), the character width is 8 and its number measures 8 by 16. Today the output there is the bar and the cross, with no text. With the new lines the gap is 4 + 4 = 8, so the first place spans x from 208 to 216 and y from 142 to 158. If nothing is in the way, the number ends at x = 216 and is centred on y = 150.

Now let a second analysis fall on the same spot. Its first place meets the first number and costs 2, while the left place, x from 184 to 192, costs 0, so the two numbers stand on either side of the cross. If instead a single point has a horizontal curve running through y = 150, both level places cost 1. The place above on the right costs 0, and the number is centred on y = 132.4. In both cases the choice follows from the costs without any special handling.

Some points get no number. zv_ReplotPoint starts with analysis 0, which I read as "no analysis named", since the other records probably count from 1. Printing a 0 there would be misleading, so such a point stays bare. A point whose mapped position is not finite is skipped as well, because no place can be compared for it.

For the text I use create_text_at_point with alignment 2, which ends the text at X and centres it on Y. The tick labels of the vertical axis already use it, and it matches a rectangle measured with fonts.measure exactly. The number is only digits, so it needs no text lookup and no new entry in the string table. The numbers go into the list after the crosses, so the crosses can still share one stroke. No signature changes, so callers of zv_DrawReplot compile as before; what they will notice is extra text items at the end of the list.

A test should draw a figure with numbered points and expect each number once among the zv_TextItem entries, allowing for tick labels that happen to have the same digits. It should also put two points at the same position and expect their numbers on opposite sides, place one at the right edge and expect its number on the left, and check that a point with analysis 0 adds no text. Any existing check that counts every item of a drawn replot still has to be looked at, since the count grows with the numbered points.

@@ -2,7 +2,8 @@
  * Turns finished replots into what the student sees: figures of points with a fitted curve or
  * line, the result lines, and one plain-text description of both. zv_PHReplotFigures and
  * zv_InhibitorReplotFigures fill each figure's points, x range and curve from the replot.
- * zv_DrawReplot scales one figure to its points' bars and draws it. The results functions give
+ * zv_DrawReplot scales one figure to its points' bars, draws it and writes the number of each
+ * point's analysis beside the point. The results functions give
  * either the refusal message alone or the fitted constants, and the describe functions join each
  * figure's points with those lines. A refused replot yields no figures, so its description is the
  * message alone.
@@ -31,6 +32,16 @@
     double x(double v) const { return left + (v - xFrom) / (xTo - xFrom) * (right - left); }
     // Screen y grows downward, so yFrom maps to bottom and yTo to top.
     double y(double v) const { return bottom - (v - yFrom) / (yTo - yFrom) * (bottom - top); }
+};
+
+// A rectangle of the frame that a bar or a number covers; top is the smaller screen y.
+struct Box {
+    double left, top, right, bottom;
+    // Boxes that only touch do not meet.
+    bool meets(const Box& o) const
+    {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
 };
 
 // A range that holds every value, a twentieth wider on each side; a point's worth when flat.
@@ -97,6 +108,36 @@
     return ticks;
 }
 
+// Where a number of this size, written `gap` to the right or left of the point at `at`, covers
+// least of what is drawn already. `curve` is in frame coordinates and may be empty.
+Box numberPlace(const zv_Point& at, const zv_Size& size, double gap, const Area& a, const std::vector<Box>& taken,
+                const std::vector<zv_Point>& curve)
+{
+    Box best{};
+    int least = -1;
+    // Level with the point, then above it, then below it, in text heights; the right side first.
+    // The steps exceed one height, so the six places are clear of one another.
+    for (double step : {0.0, -1.1, 1.1}) {
+        const double top = at.y + (step - 0.5) * size.height;
+        for (double left : {at.x + gap, at.x - gap - size.width}) {
+            const Box box{left, top, left + size.width, top + size.height};
+            // Leaving the area is worst, then covering a bar or another number; a curve behind
+            // the digits harms least.
+            int cost = 0;
+            if (box.left < a.left || box.right > a.right || box.top < a.top || box.bottom > a.bottom) cost += 100;
+            for (const Box& other : taken)
+                if (box.meets(other)) cost += 2;
+            if (!curve.empty() && !zv_ClipPolyline(curve, box.left, box.top, box.right, box.bottom).empty()) cost += 1;
+            // The first of equally good places is kept.
+            if (least < 0 || cost < least) {
+                best = box;
+                least = cost;
+            }
+        }
+    }
+    return best;
+}
+
 std::string limited(const char* format, const zv_Limited& v) { return zv_Format(format, {v.value, v.halfwidth}); }
 
 std::string pointsInWords(const std::vector<zv_ReplotPoint>& points)
@@ -190,9 +231,10 @@
                              y, 0, 2);
     }
 
-    if (!f.curve.empty()) {
-        std::vector<zv_Point> line;
-        for (const zv_Point& c : f.curve) line.push_back({a.x(c.x), a.y(c.y)});
+    // The curve in frame coordinates, also needed below to keep the points' numbers off it.
+    std::vector<zv_Point> line;
+    for (const zv_Point& c : f.curve) line.push_back({a.x(c.x), a.y(c.y)});
+    if (!line.empty()) {
         zv_StrokeItem curve;
         // Clipping can split the curve into several pieces, or leave none when it lies wholly
         // outside the area.
@@ -202,9 +244,14 @@
 
     zv_StrokeItem bars;
     const double cap = 0.01 * sX;
+    // What the points' numbers should not cover: the bars, and later the numbers already written.
+    std::vector<Box> taken;
     for (const zv_ReplotPoint& q : f.points) {
-        const double x = a.x(q.x);
+        const double x = a.x(q.x), y = a.y(q.y);
         const double lo = a.y(q.y - q.halfwidth), hi = a.y(q.y + q.halfwidth);
+        // At least a cap's half-width above and below the point, to leave room for its cross
+        // when the bar is very short.
+        taken.push_back({x - cap, std::min(hi, y - cap), x + cap, std::max(lo, y + cap)});
         // Bars are clipped like the curve; a cap is drawn only at an end inside the area (top is
         // the smaller screen y).
         for (auto& part : zv_ClipPolyline({{x, lo}, {x, hi}}, a.left, a.top, a.right, a.bottom))
@@ -216,6 +263,19 @@
     // Crosses are added after the curve and bars, so they come later in the list.
     p.reserveCrosses(f.points.size());
     for (const zv_ReplotPoint& q : f.points) p.cross(static_cast<float>(a.x(q.x)), static_cast<float>(a.y(q.y)));
+
+    // The number of each point's analysis, so that a point off the curve can be traced to it. A
+    // point that names no analysis (0) stays bare.
+    const double gap = cap + 0.5 * p.m.xChar;
+    for (const zv_ReplotPoint& q : f.points) {
+        const zv_Point at{a.x(q.x), a.y(q.y)};
+        if (q.analysis == 0 || !std::isfinite(at.x) || !std::isfinite(at.y)) continue;
+        const std::string number = std::to_string(q.analysis);
+        const Box box = numberPlace(at, fonts.measure(number), gap, a, taken, line);
+        create_text_at_point(p.list, fonts, number, static_cast<float>(box.right),
+                             static_cast<float>((box.top + box.bottom) / 2), 0, 2);
+        taken.push_back(box);
+    }
     return std::move(p.list);
 }
 
